The journal migration test counts the entries after the step but never looks at them, so a journal with the right number of wrong entries passes. It also stops as soon as the step is refused because another program has the journal open, although the refusal is meant to be tried again later. Please check what the entries hold, that a rollback journal keeps its bytes, and that the header-based WAL check agrees before and after. Follow a refused journal until it is migrated, and cover pending entries with an emptied -shm or a second program.

The test judges the migration mostly by a number. `count` runs `SELECT count(*) FROM entry`, and the checks after the step compare the result with 1 for the rollback journal and 50 for the others, then with 2 and 51 after one more insert. The promise of the step is that every entry is kept, and a count is weak evidence for that. Fifty rows with damaged times or kinds satisfy it as well as the fifty rows that were written.

Suppose the step left fifty rows, but the first one came out with kind 0 instead of 1. Under the present lines `count` returns 50 and the comparison passes. If the rows are read as text, the first one is `1765000000000 32400 0`, while the expected one is `1765000000000 32400 1`, so the comparison fails and shows the row that differs. I therefore replace `count` with `entries`, which returns one string per row, ordered by time.

The expected side needs the same form. I considered reading the journal just before the step and comparing with that, but opening a connection there disturbs the state under test: an ordinary close can checkpoint the -wal and remove it, and the pending case depends on that file being present. The inserted values are fixed and known, so `written` builds the expected rows from them without touching the file. It produces the time 1765000000000 plus the index, the offset 32400 and the kind 1.

I select only `t`, `utc_offset` and `kind`, because these are the columns that the test's inserts fill. The remaining columns are probably NULL in these rows, but asserting that would pin the table definition rather than the migration. Ordering by `t` is unambiguous, since each inserted time is distinct. If `prepare` or a `step` fails, `entries` returns a list that is too short, and the comparison with a non-empty expected list fails, so an error cannot pass as success.

The second gap is the refused case. When `migrated` is false, the present lines check that `why` is set and that the file's bytes equal `before`, and then they return. The contract of `migrateWalToRollback` says that such a journal is tried again later, yet nothing here shows that a later try works, or that the other program can still use its journal after the refusal.

So the refused branch goes on instead of returning. It closes `db`, lets `other` insert an entry at 1765000000500 with kind 2, compares what `other` reads, closes `other`, and runs the step again on a reopened `db`. From there it falls through to the same checks as the other rows. I reopen `db` rather than reuse the refused connection, because the step is documented for a database that is open and not yet read, and a refused attempt may leave connection settings behind.

For the row `wal open` the values run as follows. Today `other` sees 50 entries, the step returns false, the bytes match and the test ends. With the new lines `expected` starts with 50 rows and grows to 51 with the other program's entry. The second attempt must return true, `db` must read those 51 rows, and after the final insert at 1765000001000 the read-only connection must see 52. The `migrated` column keeps its values and now describes the first attempt.

The data function builds its cases from words in the `journal` string, which the test body looks up with `contains`, so combinations cost one row each. Two are worth having. In `wal pending emptied shm` the newest entries exist only in the -wal while the index file beside it is empty, so the step has to find them without help from that index. In `wal pending open` the refusal happens while entries are still pending, which is where a careless attempt could do the most harm.

A rollback journal is supposed to be left as it is, but on success the present lines check its mode, its count, its side files and its integrity, not its bytes. `before` already holds the file's bytes, so comparing them again for that case is cheap. The comparison has to come before the test's own insert at 1765000001000, since that insert changes the file. For the WAL journals no such comparison makes sense after a successful step, because the step rewrites their header.

`JournalSchema::inWalMode` answers from the file's header whether a journal is in WAL mode, without opening it as a database. These journals are a natural place to hold it to that. Before the step it must be true for each journal except the rollback one, and that includes the pending ones, because SQLite writes the switch to WAL into the main file itself. After a refusal it must still be true, and after a successful step it must be false, in agreement with `PRAGMA journal_mode` reporting `delete`.

I checked the order of closing, because SQLite treats the last connection specially. `db` goes first, so `other` is the last one out, and its ordinary close checkpoints its own entry into the main file. If that close left the -wal in place, the second attempt would still have to keep the entry, as it does for the pending rows. Reading the file with `fileBytes` while connections are open is something the test already does, and `inWalMode` adds only another read of the same kind.

The existing checks keep their strength or gain some: comparing two lists also compares their lengths, so each former count is still enforced. The comment at the top needs to follow, since it describes a journal open elsewhere as merely left for later. It should say that the journal is migrated once the other program has closed it, and mention the header check. The program itself does not change, because these expectations follow from what `migrateWalToRollback` and `inWalMode` already promise.

@@ -5,8 +5,10 @@
 // The journal's file format and its one change of form so far: a journal of
 // an earlier version, in WAL mode, turned into a rollback journal with every
 // entry kept (those still in its -wal too), its side files gone and never
-// mapped into memory on the way; a rollback journal left as it is; a journal
-// another program has open in WAL mode left for later.
+// mapped into memory on the way; a rollback journal left as it is, byte for
+// byte; a journal another program has open in WAL mode left for later, and
+// turned, with what that program still wrote, once it is closed there. The
+// file's header is seen to say WAL mode before the step and not after it.
 #include "journal/schema.h"
 #include "journal/sqlite.h"
 #include "testfiles.h"
@@ -37,13 +39,27 @@
                  qPrintable(why));
 }
 
-qint64 count(sqlite3 *db)
+// The journal's entries, oldest first, each as "t utc_offset kind": the
+// columns these tests fill. Too few of them when they cannot be read.
+QStringList entries(sqlite3 *db)
 {
-    Sqlite::Statement s;
     sqlite3_stmt *raw = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM entry", -1, &raw, nullptr);
-    s = Sqlite::Statement(raw);
-    return s && s.step() == SQLITE_ROW ? s.int64(0) : -1;
+    sqlite3_prepare_v2(db, "SELECT t, utc_offset, kind FROM entry ORDER BY t", -1, &raw, nullptr);
+    Sqlite::Statement s(raw);
+    QStringList rows;
+    while (s && s.step() == SQLITE_ROW)
+        rows << QStringLiteral("%1 %2 %3").arg(s.int64(0)).arg(s.int64(1)).arg(s.int64(2));
+    return rows;
+}
+
+// The `n` entries a journal is made with here, as entries() gives them; known
+// without opening the journal, which could change its -wal.
+QStringList written(int n)
+{
+    QStringList rows;
+    for (int i = 0; i < n; ++i)
+        rows << QStringLiteral("%1 32400 1").arg(1765000000000LL + i);
+    return rows;
 }
 
 } // namespace
@@ -62,8 +78,11 @@
     QTest::newRow("WAL, every entry in the file") << "wal" << true;
     QTest::newRow("WAL, the newest entries only in its -wal") << "wal pending" << true;
     QTest::newRow("WAL, with a -shm emptied") << "wal emptied shm" << true;
+    QTest::newRow("WAL, the newest entries only in its -wal, with a -shm emptied") << "wal pending emptied shm" << true;
     QTest::newRow("a rollback journal: nothing to do") << "rollback" << true;
+    // Not at first; then once the other program has closed it.
     QTest::newRow("WAL, open in another program") << "wal open" << false;
+    QTest::newRow("WAL, the newest entries only in its -wal, open in another program") << "wal pending open" << false;
 }
 
 void TestSchema::migrateWalToRollback()
@@ -72,6 +91,7 @@
     QFETCH(bool, migrated);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    QStringList expected = written(journal == QLatin1String("rollback") ? 1 : 50);
     if (journal == QLatin1String("rollback")) {
         Sqlite::Database db;
         QString why;
@@ -89,8 +109,9 @@
     QString why;
     if (journal.contains(QLatin1String("open"))) {
         QVERIFY(other.open(path, SQLITE_OPEN_READWRITE, &why));
-        QCOMPARE(count(other.handle()), qint64(50));
+        QCOMPARE(entries(other.handle()), expected);
     }
+    QCOMPARE(JournalSchema::inWalMode(path), journal != QLatin1String("rollback"));
     const QByteArray before = fileBytes(path);
 
     Sqlite::Database db;
@@ -99,17 +120,31 @@
     if (!migrated) {
         QVERIFY(!why.isEmpty());
         QCOMPARE(fileBytes(path), before);
-        return;
+        QVERIFY(JournalSchema::inWalMode(path));
+        // The other program writes on undisturbed; once it has closed the
+        // journal, the step is taken, with that newest entry kept too.
+        db.close();
+        QVERIFY2(other.exec("INSERT INTO entry (t, utc_offset, kind) VALUES (1765000000500, 32400, 2)", &why),
+                 qPrintable(why));
+        expected << QStringLiteral("1765000000500 32400 2");
+        QCOMPARE(entries(other.handle()), expected);
+        other.close();
+        QVERIFY2(db.open(path, SQLITE_OPEN_READWRITE, &why), qPrintable(why));
+        QVERIFY2(JournalSchema::migrateWalToRollback(db.handle(), path, &why), qPrintable(why));
     }
     QString mode;
     QVERIFY(db.text("PRAGMA journal_mode", &mode, &why));
     QCOMPARE(mode, QStringLiteral("delete"));
-    QCOMPARE(count(db.handle()), journal == QLatin1String("rollback") ? qint64(1) : qint64(50));
+    QVERIFY(!JournalSchema::inWalMode(path));
+    QCOMPARE(entries(db.handle()), expected);
+    if (journal == QLatin1String("rollback"))
+        QCOMPARE(fileBytes(path), before);
     // Written to, as the journal's writer does next, by another program too.
     QVERIFY2(db.exec("INSERT INTO entry (t, utc_offset, kind) VALUES (1765000001000, 32400, 2)", &why), qPrintable(why));
+    expected << QStringLiteral("1765000001000 32400 2");
     Sqlite::Database reader;
     QVERIFY(reader.open(path, SQLITE_OPEN_READONLY, &why));
-    QCOMPARE(count(reader.handle()), journal == QLatin1String("rollback") ? qint64(2) : qint64(51));
+    QCOMPARE(entries(reader.handle()), expected);
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     QVERIFY(!QFile::exists(path + QStringLiteral("-shm")));
     QString check;
